When a message markup test fails, its output often doesn't say enough to find the fault. A wrong parse reports a list size or an index, not the input and the runs that came back. A markup failure in the chat form hides the email form. A failed round trip doesn't tell which direction broke, and the plain text checks stop at the first mismatch without naming the case. The very long inputs say nothing about how long parsing took. Please make these tests report enough to diagnose a failure from the log alone, without loosening any check.

The checks in these tests are sound, but their failure output is thin. parse() compares two values of type Runs with QCOMPARE, and Runs is a QList of TextRun. Qt Test has its own overload for lists, which reports differing sizes or the first differing index and then formats only the elements at that index. Runs.h provides a toString for the whole list, with flags and link, but not one for a single TextRun, so that readable format probably never reaches the log.

Take the text "Hi *there*!" and suppose parse() wrongly returned it as one plain run, where three runs are expected. Under the present QCOMPARE the log gives the sizes 1 and 3 and little else. What I want to read is the input, then [Hi *there*!|] as the actual list, and [Hi |][there|B][!|] as the expected one. That shows at once that the bold span was not recognised.

So I add a small private helper, describe(), that calls QTest::toString on the list and turns the result into a QString. The specialisation in Runs.h allocates its result with qstrdup, so the caller has to free it with delete[]; a std::unique_ptr<char[]> does that, which is why <memory> comes in. Reusing that format means the tests do not acquire a second notation for runs. The helper is a static member of the test class because the files of a test program are compiled together in batches, and a free function with such a common name could clash with one in another file.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would lose the standard actual and expected lines, and Qt Test probably cuts long failure messages at a fixed length. Instead, each comparison stays a QCOMPARE, and qInfo() lines precede it only when the values differ. Streaming a QString through qInfo() also quotes it and escapes line breaks, which matters for texts that contain them. Passing rows of these comparisons print nothing new.

The markup() test has a different problem. It checks the chat form and then the email form, and a failing QCOMPARE returns from the function. If bold runs came out without markers in both forms, the log would show only the chat mismatch, and someone could fix that branch before learning that the other is wrong too. I compute both strings first and, if either differs, print the runs and both forms with their expected values. The two QCOMPARE calls then follow in the same order as today.

The roundTrip() test nests parse() inside markup(), so a mismatch shows only the text that went in and the text that came out. For "a *b*" coming back as "a b", either parse() lost the bold or markup() failed to write it. With the intermediate list kept in a variable and printed on a mismatch, [a |][b|B] points to markup(), while [a b|] points to parse(). The comparison itself still requires the written text to equal the input.

The plainText() test holds three comparisons in one function, so a mismatch in the labelled link hides the result for the bare address and for the null QString. I turn them into a table with three named rows, as the other tests here already do. Each row then runs and fails under its own name, and a mismatch also prints the input and the runs that parse() gives for it. plainText() is probably built on parse(), so those runs are the natural place to start looking. The inputs and expected strings are the same, including the null QString, which the row passes as QString() on both sides.

For hostileInput(), the only signal today is whether parse() finishes and whether some text comes back. A parser that became ten times slower but still finished would pass silently. I time the parse() call alone with QElapsedTimer, whose header is already included, and print the input size, the number of runs and the milliseconds. This line appears on passing rows as well, because a slowdown is exactly what a pass would otherwise conceal.

I do not turn that time into a limit. It depends on the machine and its load, so any bound would be either too loose to help or a source of false failures. If parse() truly hangs, the line is never reached, and Qt Test's own time limit still has to end the function, as the comment there says. The final check keeps its condition and gains a message saying that no text came back for a non-empty input.

The visible differences are therefore one information line per long input, extra lines before a failing comparison, and separate result entries for the plainText() rows. Selecting plainText by name on the command line still runs all three of its cases. No expected value changes, and nothing outside the tests is affected.

@@ -11,8 +11,11 @@
 #include "markup/Runs.h"
 #include "markup/MessageMarkup.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
 
 using namespace doduvadiv;
 using namespace doduvadiv::test;
@@ -21,6 +24,13 @@
 
 class TestMessageMarkup : public QObject {
     Q_OBJECT
+    // The whole list in the format of Runs.h. A failed QCOMPARE of two lists reports only their
+    // sizes or the first index that differs, so the tests print the lists themselves.
+    static QString describe(const Runs &runs) {
+        const std::unique_ptr<char[]> printed(QTest::toString(runs));
+        return QString::fromUtf8(printed.get());
+    }
+
 private Q_SLOTS:
     void parse_data() {
         QTest::addColumn<QString>("text");
@@ -68,7 +78,13 @@
     void parse() {
         QFETCH(QString, text);
         QFETCH(Runs, expected);
-        QCOMPARE(MessageMarkup::parse(text), expected);
+        const Runs actual = MessageMarkup::parse(text);
+        if (actual != expected) {
+            qInfo() << "text:    " << text;
+            qInfo() << "actual:  " << describe(actual);
+            qInfo() << "expected:" << describe(expected);
+        }
+        QCOMPARE(actual, expected);
     }
 
     void markup_data() {
@@ -100,8 +116,16 @@
         QFETCH(Runs, runs);
         QFETCH(QString, chat);
         QFETCH(QString, email);
-        QCOMPARE(MessageMarkup::markup(runs, true), chat);
-        QCOMPARE(MessageMarkup::markup(runs, false), email);
+        const QString actualChat = MessageMarkup::markup(runs, true);
+        const QString actualEmail = MessageMarkup::markup(runs, false);
+        // The first QCOMPARE to fail ends the function, so both forms are printed beforehand.
+        if (actualChat != chat || actualEmail != email) {
+            qInfo() << "runs: " << describe(runs);
+            qInfo() << "chat: " << actualChat << "expected" << chat;
+            qInfo() << "email:" << actualEmail << "expected" << email;
+        }
+        QCOMPARE(actualChat, chat);
+        QCOMPARE(actualEmail, email);
     }
 
     void roundTrip_data() {
@@ -111,15 +135,29 @@
     }
     void roundTrip() {
         QFETCH(QString, text);
-        QCOMPARE(MessageMarkup::markup(MessageMarkup::parse(text), true), text);
+        const Runs runs = MessageMarkup::parse(text);
+        const QString written = MessageMarkup::markup(runs, true);
+        // The runs in between tell whether parse() or markup() went wrong.
+        if (written != text)
+            qInfo() << "runs:" << describe(runs);
+        QCOMPARE(written, text);
     }
 
+    void plainText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("link with label") << "Read *this*: <https://a.io/x|the doc>" << "Read this: the doc (https://a.io/x)";
+        // An address that serves as its own label is written once, without the parentheses.
+        QTest::newRow("address as label") << "<https://a.io>" << "https://a.io";
+        QTest::newRow("null text") << QString() << QString();
+    }
     void plainText() {
-        QCOMPARE(MessageMarkup::plainText(QStringLiteral("Read *this*: <https://a.io/x|the doc>")),
-                 QStringLiteral("Read this: the doc (https://a.io/x)"));
-        // An address that serves as its own label is written once, without the parentheses.
-        QCOMPARE(MessageMarkup::plainText(QStringLiteral("<https://a.io>")), QStringLiteral("https://a.io"));
-        QCOMPARE(MessageMarkup::plainText(QString()), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString actual = MessageMarkup::plainText(text);
+        if (actual != expected)
+            qInfo() << "text:" << text << "runs:" << describe(MessageMarkup::parse(text));
+        QCOMPARE(actual, expected);
     }
 
     void hostileInput_data() {
@@ -135,12 +173,19 @@
     }
     void hostileInput() {
         QFETCH(QString, text);
+        QElapsedTimer timer;
+        timer.start();
+        const Runs runs = MessageMarkup::parse(text);
+        const qint64 elapsed = timer.elapsed();
+        // Printed on a pass too, so that a slower parse() can be noticed while it still finishes.
+        // The time is not checked, because it depends on the machine.
+        qInfo() << "parsed" << text.size() << "characters into" << runs.size() << "runs in" << elapsed << "ms";
         QString joined;
-        for (const Run &run : MessageMarkup::parse(text))
+        for (const Run &run : runs)
             joined += run.text;
         // Only asks that some text comes back. A parse() that hangs would be stopped by Qt Test's
         // own time limit for a test function.
-        QVERIFY(!joined.isEmpty() || text.isEmpty());
+        QVERIFY2(!joined.isEmpty() || text.isEmpty(), "parse() returned no text for a non-empty input");
     }
 };
 
